The vertex check tests leave real gaps. The side-by-side rooms table says that an entry with no answers runs quietly, yet it has no such entry. Checking from LineDefs, and the list that this leaves behind, is not tested here, and neither is a room corner that lands partway along another room's wall. The interactive split test never declines the question, and afterwards it only counts LineDefs. Please cover these cases and check where the walls run, so that a wrong split or a stale list fails a test. Keep every existing check.

The table of the side-by-side rooms declares `answers` with the comment "none: quietly", but its three entries are {"Y", "Y"}, {"N"} and {"Y", "N"}. Each of them has at least one answer, so the quiet style is promised by the comment and never run by the table. An entry with an empty answer list closes that gap. It expects the same result as full agreement, 6 Vertexes and 7 LineDefs, because the quiet style differs from the interactive one only in not asking once both merges are agreed to.

The split test has a similar weakness. After the answer "Y" it expects the box text, 6 LineDefs and sound references. That count would also be right if the north wall had been split instead of the south wall, or if a wall had been split at the wrong Vertex. I want the test to say where the room's own LineDefs run, so I add a small fixture helper, `Ends`, that returns the coordinates of a LineDef's start and end as four ints.

I prefer coordinates to Vertex numbers because deletions renumber objects, and a place on the map stays meaningful whatever number an object ends up with. The helper returns a `std::vector<int>` to match the comparisons already used here, and a failure then prints readable values. It also copies the packed record fields into plain ints, which avoids binding references to them.

The split example works out as follows. The Vertex at (100, 3) lies 3 units from the south wall, which runs from (200, 0) to (0, 0), and the one at (0, 100) lies on the west wall. Today the test only sees the LineDef count go from 4 to 6. With the new checks, LineDef 3 has to run from (200, 0) to (100, 3), LineDef 0 from (0, 0) to (0, 100), and LineDef 1 still from (0, 200) to (200, 200). I leave the numbers of the two new LineDefs unchecked, since they depend on the order in which the Vertexes are visited, and that is not what this test is about.

Declining deserves its own step there. With "LineDef Split" switched on, the answer "N" has to leave all 4 LineDefs whole. Running it before the "Y" step on the same map and list is cheap, and it shows that the later split comes from the answer and not merely from the setting. The existing step with the setting off stays in front of both.

The most interesting missing case combines all three phases of the check. I place a room (200, 0)-(400, 100) beside the room (0, 0)-(200, 200). Its lower west corner falls on an existing corner, while its upper west corner falls halfway along the first room's east wall. One Vertex is merged, the east wall is split at (200, 100), and the lower piece then coincides with the new room's west wall, so those two LineDefs become one. The two rooms start with 8 Vertexes, 8 LineDefs and 8 SideDefs. The merge leaves 7 Vertexes, the split adds a LineDef and a SideDef, and merging the LineDefs takes one LineDef away again, which gives 7, 8 and 9 with 2 Sectors.

In that case LineDef 2 must keep the upper piece, (200, 200) to (200, 100), one-sided and facing Sector 0. LineDef 4 must run from (200, 0) to (200, 100) as the shared wall, with Sector 1 in front and Sector 0 behind, because the check's contract keeps the lower-numbered of two superimposed LineDefs. I run this once quietly and once with three "Y" answers. The fixture leaves the split setting off, so the interactive run also shows that a merge is enough to bring up the split question, which has to be the second box. The head of the list must still name the Vertex at (200, 100).

Checking by LineDefs is a separate entry point, `CheckLineDefVertexes`, with its own promise about the list it hands back. I give it the second room's west and east walls, LineDefs 4 and 6. The west wall disappears into the first room's east wall, so exactly one entry should remain, and it should still run from (400, 200) to (400, 0). Expecting a fixed number instead would tie the test to how deletion renumbers, while the coordinates state the actual promise.

For the merged results I also use `testkit::LevelValid`, which the fixture headers already bring in. `ReferencesSound` only shows that every number names an object, whereas `LevelValid` also fails on superimposed LineDefs, on a SideDef facing the wrong Sector and on a SideDef that nothing uses, which are the faults a bad merge would leave. I add it beside the existing checks and replace none of them. It is not applied to the declined runs, because there the LineDefs are meant to stay superimposed.

I considered putting the corner case and the LineDef case into the existing table, but its entries share one map and one list of Vertexes, and the checks after the counts are specific to that map. Extra columns for the map and the kind of list would make it harder to read than two short tests. The comment at the top of the file gains a mention of LineDefs, so that it describes what is covered. Only test code is involved, and the expectations follow from the documented behaviour of the check, so the program itself should need no adjustment.

@@ -1,8 +1,9 @@
 // The vertex check after moves and drawing: Vertexes merged into the one
 // they lie on, LineDefs split where a Vertex lies on them (within the
 // overlap tolerance), superimposed LineDefs merged; what it asks, and the
-// lists it hands back. Also the boxes the Vertex operations report their
-// refusals in; what they edit is the model's (tests/edits).
+// lists it hands back, of Vertexes or of LineDefs. Also the boxes the Vertex
+// operations report their refusals in; what they edit is the model's
+// (tests/edits).
 #include "ops/vertex_check.h"
 #include "ops/vertex_ops.h"
 #include "ops_fixture.h"
@@ -11,6 +12,14 @@
 
 class VertexCheckTest : public OpsTest {
 protected:
+    // Where a LineDef runs: x and y of its start, then of its end.
+    static std::vector<int> Ends(int l) {
+        const LineDef& ld = level.lineDefs[l];
+        const Vertex& start = level.vertices[ld.start];
+        const Vertex& end = level.vertices[ld.end];
+        return {start.x, start.y, end.x, end.y};
+    }
+
     // Sector 0: the room (0,0)-(200,200), Vertexes 0..3, LineDefs 0..3 (west,
     // north, east, south, first sides inside). Sector 1: the room
     // (200,0)-(400,200) beside it, Vertexes 4..7, LineDefs 4..7, whose west
@@ -30,6 +39,7 @@
         std::vector<std::string> answers;   // none: quietly
         int vertexes, lineDefs;
     } cases[] = {
+        {{}, 6, 7},           // both merges, nothing asked
         {{"Y", "Y"}, 6, 7},   // merge the Vertexes; merge the LineDefs
         {{"N"}, 8, 8},        // no merge: the check ends at once
         {{"Y", "N"}, 6, 8},   // merged, but the LineDefs stay superimposed
@@ -54,7 +64,49 @@
         EXPECT_EQ(SectorOf(wall.sideDef1), 0);
         EXPECT_EQ(SectorOf(wall.sideDef2), 1);
         EXPECT_EQ(level.sideDefs.count, 8);
+        EXPECT_TRUE(testkit::LevelValid());
     }
+}
+
+// A lower room beside the first, its north-west corner halfway up the first
+// room's east wall: that wall is split there, and only its lower piece
+// becomes the wall of both. The merged corner brings the split on, with the
+// "LineDef Split" setting off.
+TEST_F(VertexCheckTest, ACornerOnAWallSplitsItAndSharesOnePiece) {
+    const std::vector<std::string> runs[] = {{}, {"Y", "Y", "Y"}};
+    for (const std::vector<std::string>& keys : runs) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        mapkit::ClearMap();
+        AddRoom(0, 0, 200, 200, AddSector());
+        AddRoom(200, 0, 400, 100, AddSector());
+        SelectionList moved = ListOf({4, 5});
+        Answers(keys);
+        CheckVertexes(moved, keys.empty() ? CheckStyle::Quiet : CheckStyle::Interactive);
+        if (!keys.empty())
+            EXPECT_TRUE(Showed(1, "One or more Vertices are on a LineDef"));
+        ASSERT_EQ(MapCounts(), (std::vector<int>{7, 8, 9, 2}));
+        EXPECT_EQ(Ends(2), (std::vector<int>{200, 200, 200, 100}));
+        ExpectWalls(2, 1, kLineImpassable, 0, -1);
+        EXPECT_EQ(Ends(4), (std::vector<int>{200, 0, 200, 100}));
+        ExpectWalls(4, 1, kLineTwoSided, 1, 0);
+        EXPECT_TRUE(testkit::LevelValid());
+        ASSERT_EQ(moved.size(), 2);
+        const Vertex& corner = level.vertices[moved.head()];
+        EXPECT_EQ((std::vector<int>{corner.x, corner.y}), (std::vector<int>{200, 100}));
+    }
+}
+
+// Checked by LineDefs, the second room's west and east walls: the west one,
+// merged into the first room's, leaves the list; the east one is still named.
+TEST_F(VertexCheckTest, CheckedLineDefsThatAreLeftStayInTheList) {
+    TwoRoomsSideBySide();
+    SelectionList moved = ListOf({4, 6});
+    Answers({});
+    CheckLineDefVertexes(moved, CheckStyle::Quiet);
+    EXPECT_EQ(MapCounts(), (std::vector<int>{6, 7, 8, 2}));
+    EXPECT_TRUE(testkit::LevelValid());
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(Ends(moved.head()), (std::vector<int>{400, 200, 400, 0}));
 }
 
 TEST_F(VertexCheckTest, InteractiveSplitsAskOnceAndOnlyWithTheSetting) {
@@ -68,10 +120,18 @@
     EXPECT_EQ(level.lineDefs.count, 4);
 
     config.lineDefSplit = 1;
+    Answers({"N"});   // declined: every wall stays whole
+    CheckVertexes(moved, CheckStyle::Interactive);
+    EXPECT_EQ(level.lineDefs.count, 4);
+
     Answers({"Y"});
     CheckVertexes(moved, CheckStyle::Interactive);
     EXPECT_TRUE(Showed(0, "One or more Vertices are on a LineDef"));
     EXPECT_EQ(level.lineDefs.count, 6);
+    // The south and west walls end at the Vertexes on them; the north is whole.
+    EXPECT_EQ(Ends(3), (std::vector<int>{200, 0, 100, 3}));
+    EXPECT_EQ(Ends(0), (std::vector<int>{0, 0, 0, 100}));
+    EXPECT_EQ(Ends(1), (std::vector<int>{0, 200, 200, 200}));
     EXPECT_TRUE(ReferencesSound());
 }
 
